The present tests check that a frame reproduces the back buffer's ring, but they do not check a picture placed with `CopyToBackBuffer`. That function must follow the same ring start and view offsets as `PresentFrame`, otherwise a picture appears shifted, or wrapped around the screen. Please add coverage that a picture appears with its top-left pixel at the screen's top-left for every ring start and for the view offset cases already tested. A picture wider or taller than the screen must be cut at its edges, and the cleared screen around a smaller picture must stay 0.

The file's opening comment lists what it covers: the ring copy for every view offset, the pixel routines and the frame's way past the software cursor. Pictures are not in that list. The view offset loop shows how frames are tested today: it fills the whole back buffer with a pattern, calls `PresentFrame` and passes the expected first index to `expectFrameIsTheRing`. That proves where reading starts, but says nothing about a writer that has to aim at the same place.

`CopyToBackBuffer` is such a writer. Its header comment promises that screen pixel (x, y) is ring index (d + y W + x) mod N, where d is the ring start less the view offsets, and that the picture is cut to the back buffer's size. So the same arithmetic is probably done in two places, once for writing and once for presenting. If the writing changes without the presenting, the present tests still pass while pictures move on the screen.

I want the check to go through the presented frame rather than look into `backBuffer`. Recomputing the ring index in the test would repeat the formula and tie the test to the storage layout. What matters is what the screen shows: frame pixel (x, y) equals picture pixel (x, y), whatever d is. A fixture helper can therefore build a numbered picture, clear the buffer, copy the picture, present, and compare every pixel of the frame without knowing d.

Clearing first is deliberate. The header documents `ClearBackBuffer` as zeroing the whole buffer, so every pixel outside the picture has a known value of 0, and a pixel written in the wrong place cannot pass as background. It also means I make no claim about what a smaller picture does to contents that are already there, because the header does not spell that out. The base values are not zero, so the picture's own pixels always differ from the cleared ones.

Take a picture of 5 x 3 pixels numbered from 0x0800. Its last pixel, at column 4 of row 2, is 0x0800 + 2 * 5 + 4, which is 0x080E. The frame must show 0x080E at (4, 2) and 0 at (5, 2), for every view offset case in the loop. Today each pass of that loop ends once the 0x0400 pattern has been compared, so a picture drawn with the view offsets ignored goes unnoticed. With the extra check in the same pass, it fails at the first pixel that is out of place.

The ring start needs a sweep of its own, because wrapping can happen between rows or in the middle of one. With the ring at N - 1 and no view offsets, the first pixel belongs at the buffer's last index and the second at index 0. I alternate the base between 0x0100 and 0x2000 from one start to the next. Otherwise every pass would expect an identical frame, and a present that did nothing would leave the previous frame there to satisfy the check.

Cutting needs sizes that go past one edge at a time as well as both together. If a picture of W + 3 by 2 were not cut at the right, the three surplus pixels of its second row would land at the start of the third screen row, where 0 is expected. If a picture of 5 by H + 2 were not cut at the bottom, its row H would wrap round onto row 0 and replace the first row's values. A picture of W + 3 by H + 2 combines both, and a single pixel covers the other extreme. I run these with the ring at N - 5, so that the first row itself crosses the end of the buffer.

The helper uses fatal assertions, as `expectFrameIsTheRing` does, so the new loops return on `HasFatalFailure()` instead of repeating one failure for each start. The failure message gives the picture's size and the position. The view offset cases themselves stay as they are and gain only the extra check, and the opening comment has to mention pictures so that it still describes the file.

@@ -1,5 +1,5 @@
-// PresentFrame and the display surfaces: the ring copy for every view offset, the pixel routines,
-// and the frame's way past the software cursor.
+// PresentFrame and the display surfaces: the ring copy for every view offset, pictures put on the
+// screen, the pixel routines, and the frame's way past the software cursor.
 #include "window_fixture.h"
 
 #include <future>
@@ -29,6 +29,28 @@
     void fill(uint16_t base)
     {
         for (int i = 0; i < N; ++i) screenSurfaces().backBuffer[i] = static_cast<uint16_t>(base + i);
+    }
+
+    // Puts a numbered picture on the cleared screen: the frame must show its pixel (x, y) at (x, y),
+    // whatever the ring start and the view offsets are, and 0 beside it.
+    void expectPictureOnScreen(int width, int height, uint16_t base)
+    {
+        std::vector<uint16_t> picture;
+        for (int i = 0; i < width * height; ++i) picture.push_back(static_cast<uint16_t>(base + i));
+        ClearBackBuffer();
+        CopyToBackBuffer(picture.data(), width, height);
+        PresentFrame();
+        std::optional<platform::Frame> f = platform::lastPresentedFrame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->width, W);
+        ASSERT_EQ(f->height, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool inside = x < width && y < height;
+                uint16_t want = inside ? static_cast<uint16_t>(base + y * width + x) : uint16_t{0};
+                ASSERT_EQ(f->pixel(x, y), want) << width << " x " << height << " at " << x << "," << y;
+            }
+        }
     }
 
     // The frame must show ring pixel (d + y * W + x) mod N at (x, y).
@@ -108,6 +130,29 @@
         fill(0x0400);
         PresentFrame();
         expectFrameIsTheRing(c.d, 0x0400, false);
+        expectPictureOnScreen(5, 3, 0x0800);  // a picture stays at the screen's top-left
+    }
+}
+
+TEST_F(PresentFixture, APictureIsShownAtTheTopLeftForEveryRingStart)
+{
+    makeSmallScreen();
+    // Two patterns by turns, so that a frame left from the start before does not pass.
+    for (int d = 0; d < N; ++d) {
+        ring = d;
+        expectPictureOnScreen(5, 3, (d % 2) ? 0x0100 : 0x2000);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PresentFixture, APictureIsCutAtTheScreensRightAndBottomEdges)
+{
+    makeSmallScreen();
+    ring = N - 5;  // the first row crosses the ring's end
+    const platform::Size sizes[] = {{1, 1}, {W + 3, 2}, {5, H + 2}, {W + 3, H + 2}};
+    for (const platform::Size& s : sizes) {
+        expectPictureOnScreen(s.width, s.height, 0x0800);
+        if (HasFatalFailure()) return;
     }
 }
 
